When the notification server is slow, notify() reports 0 to its caller after five seconds, yet the server can still show the notification later. The id in that late answer is lost, so the program can neither withdraw the notification nor recognise its actions. A new notification that is acknowledged after the caller has been told 0 should be taken off the screen again, by the server that posted it. Listening for two minutes is enough. Callers should still get one answer after at most about five seconds. It is acceptable for onClosed to report the id of such a withdrawn notification. Handle the answers of the three asynchronous calls in one place.

notify() sends its message with asyncCall and callTimeout, which is 5000 milliseconds. When no answer comes in that time, the pending call finishes with an error, reply.isValid() is false, and `done` gets 0. From then on the watcher is scheduled for deletion and nothing in the program listens for that call any more.

The timeout is purely local, however. It ends our waiting, but it does not take the Notify message back from the server. A server that is still starting, or that is merely busy, can process the message after six or ten seconds and put the notification on the screen. Its answer carries the id, and that answer is dropped.

The result is a notification that nobody owns. The caller has been told 0, and close() returns early for 0, so the caller has no way to withdraw what the user now sees. If the user clicks an action on it, the id in the signal matches nothing the caller knows. DesktopNotifier posts through notify() in two places and takes the id in a callback, so both kinds of notification are probably affected.

Simply raising callTimeout would be the smallest change, but it moves the problem instead of solving it. The caller would wait longer for its 0, and a server slower than the new limit would still leave a stray notification behind. Passing the late id to `done` is not an option either, because `done` would then run twice and the callers are written for one answer.

So I separate two limits that are one today. The caller still hears within callTimeout, while the pending call itself stays open for lateTimeout, which is 120000 milliseconds. A single-shot QTimer of callTimeout gives `done` its 0 and records that the call has been given up. If a valid answer comes after that, it goes to a second handler, and for notify() that handler withdraws the notification. If the answer is an error, nothing more happens, since `done` has already run.

The three methods that wait for an answer currently repeat the same watcher code, with only the type and the fallback value differing. Adding the second limit to just one copy would make notify() drift away from the other two, so I put the waiting into one file-local template, sendCall. The three fallbacks are false, an empty QStringList and 0, and each of them is what T() yields, so the template needs no separate argument for them.

readAvailability() and readCapabilities() pass no late handler. For them sendCall hands callTimeout to the bus and starts no timer, so they behave as they do now. A late answer to a question leaves nothing on the screen, so there is nothing to undo, and keeping those calls open for two minutes would serve no purpose.

One detail needs care. An answer can arrive on the connection while the program's event loop is blocked, and then the timer and the watcher's finished signal both wait for their turn. If the timer ran first and simply gave up, a notification acknowledged after one second would be reported as 0 and then withdrawn. The timer therefore asks watcher->isFinished() first and leaves an answer that has already come to the finished handler. This is also why I keep an explicit givenUp flag, shared by the two lambdas, and do not infer lateness from whether the timer has fired.

Replacement is the other delicate case. When request.replacesId is 17 and the late answer is also 17, the caller had that id before it posted, and it may have posted under 17 again in the meantime. Closing 17 then could remove a newer notification that the caller counts on. So the handler leaves an id equal to replacesId alone. If the server answers a replacement with a different id, that id is new to the caller and the notification is withdrawn like any other.

The withdrawal must also reach the right server. Ids belong to the server that gave them, and another server may have taken over the well-known name by the time the message goes out. The reply message carries the unique bus name of its sender, so I address CloseNotification to that name. If that server has gone by then, the message reaches nobody, and a successor does not close an unrelated notification with the same number. close() still uses the well-known name, and both build their message through the small closeCall function.

Take a new notification, with replacesId 0, whose answer of 42 comes after seven seconds. Under the present lines `done` gets 0 at about five seconds, the answer is ignored, and notification 42 stays for as long as the server keeps it. Under the new lines `done` also gets 0 at about five seconds, and at seven seconds CloseNotification with 42 goes to the server that answered. When the same answer comes after one second, `done` gets 42 under both, and when the timer runs later it finds the watcher finished or already deleted.

There is one effect that a caller can notice. When the server closes 42 it may send NotificationClosed, and notificationClosed() passes the id on to onClosed although no `done` ever got it. Filtering it would need a list of withdrawn ids kept in the object, and the gain is small, because a handler that compares ids ignores an unknown one. I note this in a comment there. I still have to check that the handler in DesktopNotifier compares the id before it acts.

Lifetimes remain simple. The watcher is a child of the DesktopNotifications object, which is also the context of the finished connection, and the timer callback has the watcher as its context. Once the object is destroyed, neither lambda runs, so capturing `this` in the late handler is safe. It also means that a late answer is only acted on while the object lives.

A test needs a fake server on a private bus that can delay its answer to Notify. It should pin down that `done` runs exactly once with 0, and that CloseNotification then arrives with the delayed id. It should also check that a delayed answer equal to replacesId causes no CloseNotification. A further case should block the event loop past five seconds after a prompt answer and expect the real id in `done`. The timely path and the error path for all three calls are worth covering too, since they now share sendCall.

@@ -1,7 +1,8 @@
 /*
  * Talks to the notification server over D-Bus. Calls to the server are sent without waiting, and a
  * pending-call watcher passes the answer to `done`, with an error or timeout turned into false, an
- * empty list or 0. Only isAvailable() blocks, on the bus. The server's two signals and changes of
+ * empty list or 0. A new notification whose id comes only after notify() has reported 0 is withdrawn
+ * again. Only isAvailable() blocks, on the bus. The server's two signals and changes of
  * the name's owner reach the caller through onAction, onClosed and onAvailabilityChanged, which
  * may each be left unset.
  */
@@ -12,7 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +24,50 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // A server that takes longer than this is taken as gone; the program never waits on it.
 constexpr int callTimeout = 5000;
+// How long a call with a handler for late answers stays open, counted from when it was sent.
+constexpr int lateTimeout = 120000;
+
+// `server` is the well-known name, or the unique bus name of one particular server.
+QDBusMessage closeCall(const QString &server, quint32 id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, objectPath, interfaceName, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// Sends `call` and gives `done` the answer, or T() on an error or when none comes within
+// callTimeout. With `late` set, a valid answer that comes after `done` got T() for want of one goes
+// there, with the unique bus name of the server that sent it. Nothing runs once `owner` is gone.
+template <typename T, typename Done>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, Done done,
+              std::function<void(const QString &server, const T &answer)> late = {})
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, late ? lateTimeout : callTimeout), owner);
+    auto givenUp = std::make_shared<bool>(false);
+    if (late) {
+        QTimer::singleShot(callTimeout, watcher, [watcher, givenUp, done] {
+            // An answer that is here but still waits for its turn in the event loop is in time.
+            if (watcher->isFinished())
+                return;
+            *givenUp = true;
+            if (done)
+                done(T());
+        });
+    }
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, givenUp, done = std::move(done), late = std::move(late)] {
+        // Deleted later and not at once, because this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        const QDBusPendingReply<T> reply = *watcher;
+        if (*givenUp) {
+            if (reply.isValid())
+                late(reply.reply().service(), reply.value());
+            return;
+        }
+        if (done)
+            done(reply.isValid() ? reply.value() : T());
+    });
+}
 
 } // namespace
 
@@ -68,27 +115,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << QLatin1String(serviceName);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        // Deleted later and not at once, because this runs inside the watcher's own signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<bool> reply = *watcher;
-        if (done)
-            done(reply.isValid() && reply.value());
-    });
+    sendCall<bool>(m_bus, call, this, std::move(done));
 }
 
 void DesktopNotifications::readCapabilities(std::function<void(const QStringList &capabilities)> done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // An empty list can mean a failed call as well as a server that names no capabilities.
-        if (done)
-            done(reply.isValid() ? reply.value() : QStringList());
-    });
+    // An empty list can mean a failed call as well as a server that names no capabilities.
+    sendCall<QStringList>(m_bus, call, this, std::move(done));
 }
 
 void DesktopNotifications::notify(const Request &request, std::function<void(quint32 id)> done)
@@ -98,12 +132,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), objectPath, interfaceName, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
     call << m_appName << request.replacesId << QString() << request.summary << request.body << request.actions << request.hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<quint32> reply = *watcher;
-        if (done)
-            done(reply.isValid() ? reply.value() : 0);
+    // The caller never learns an id that comes after `done` got 0, so that notification is taken
+    // back, from the very server that posted it. The id of the replaced notification is left alone:
+    // the caller had it already and may have posted under it again since.
+    sendCall<quint32>(m_bus, call, this, std::move(done), [this, replacesId = request.replacesId](const QString &server, quint32 id) {
+        if (id != 0 && id != replacesId)
+            m_bus.call(closeCall(server, id), QDBus::NoBlock);
     });
 }
 
@@ -112,11 +146,9 @@
     // notify() reports a failure as 0, so that result can be passed here and nothing is sent.
     if (id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), objectPath, interfaceName, QStringLiteral("CloseNotification"));
-    call << id;
     // Sent without waiting for a result; a notification that closes is reported through
     // notificationClosed().
-    m_bus.call(call, QDBus::NoBlock);
+    m_bus.call(closeCall(QLatin1String(serviceName), id), QDBus::NoBlock);
 }
 
 void DesktopNotifications::actionInvoked(quint32 id, const QString &actionKey)
@@ -129,6 +161,8 @@
 {
     // onClosed cannot tell an expired notification from one dismissed or withdrawn.
     Q_UNUSED(reason)
+    // The id may be one that no caller of notify() was given: that of a notification withdrawn
+    // because its answer came too late.
     if (onClosed)
         onClosed(id);
 }
